A party's stored identification counts as present even when its texts sanitise to nothing. A party with no name and only such an identification is accepted, although nothing in the file says who it is. A named party gets an "Id" with an empty text, and an empty entry between filled ones produces an empty "Othr". Treat an identification without usable text as absent: refuse the party with `notExistUserNameAndIdentification` if it has no name either, otherwise write it without "Id". Leave empty entries out of lists of other identifications. Banks may reject files with empty identifications.

`User::serialize` judges the two things that identify a party by different standards. The name is sanitised first, and the comment above it says that a name that sanitises to nothing counts as none, because an empty "Nm" breaks the schema. The identification is only tested for being set: the refusal reads `name.isEmpty() && !party.identification`. An `IdentificationInformation` that exists but holds no usable text therefore passes as a full identification.

The same loose test decides whether the element is written, since `if (party.identification)` appends whatever `Identification().serialize` returns. That writer sanitises the texts but never asks whether anything is left of them. For a BIC it writes "BICOrBEI" with the first text, empty or not. For the other identifications it writes one "Othr" with an "Id" for each list entry, including the entries that have become empty. The schema probably refuses an empty text there just as it refuses an empty name.

Take a party without a name whose identification is `companyOther` with the single text "". Under the present lines `name` is empty but `party.identification` is set, so the refusal does not apply. If its address raises no error, the party is written with an "Othr" whose "Id" is empty, and nothing in it says who the party is. With the new lines `writtenTexts` returns an empty list, `identified` is false, and the caller gets `notExistUserNameAndIdentification`, which is exactly the error for this situation.

A second example is a named party with `companyOther` and the texts "CHE-123.456.789" and "". Today the loop runs twice and produces two "Othr" elements, the second with an empty "Id". With the new lines the list holds only "CHE-123.456.789", so one "Othr" is written. If both texts were empty, the party would still be accepted because of its name, and it would simply have no "Id".

I want one place to decide which texts of an identification reach the file, because two pieces of code need the same answer. `User::serialize` has to know whether there are any, and the identification writer has to know which ones. If each worked this out for itself, they could drift apart, and an accepted party could again end up with an empty element. So `writtenTexts` in the anonymous namespace sanitises the texts, drops those that come out empty and keeps the order of the rest. Both sides call it.

The kinds differ in how many texts they use, and the helper has to respect that. The comment in the writer says that a BIC or a date of birth uses the first text and ignores further ones. If I filtered the whole list and then took its first entry, the texts "" and "1980-05-17" of a date of birth would suddenly yield the second text. That would be a guess about data that `IdentificationInformation` describes as one text for these kinds. `takesOneText` therefore limits the candidates to the first entry before the filtering, so this example counts as no identification. `mid(0, 1)` also copes with an empty list, where it returns an empty list.

An alternative would be to let the identification writer return an `Expected` and fail on an empty text. Its return type is declared in the header, though, and a failure would be too harsh for a named party, which can be written perfectly well without "Id". Another option is to build the element first and then inspect its children. That would tie the check to the shape of the XML, while the question is really about the stored texts. Asking before anything is built is simpler, and it keeps the refusal at the top of the function, next to the name check.

For the test of emptiness I use what `sanitizedPaymentText` returns, as the name check does. I add no trimming of my own, because the name and the identification should be measured by the same rule. Whether a text of blanks alone sanitises to nothing is up to that function, and it should be checked there rather than assumed in a test.

The identification writer still returns an element when there is no usable text and it is called directly. For a BIC, `texts.value(0)` then gives an empty text, as `identification.texts.value(0)` does now, and "BICOrBEI" is written empty. I leave this alone because the writer has no way to report an absent identification, and the decision to omit "Id" belongs to the party. For the other identifications a direct call does change: empty entries no longer get an "Othr".

Callers will notice one more effect, in the order of the errors. A nameless party with an unusable identification and a faulty address gets the address's error today, because the identity check lets it through. It will get `notExistUserNameAndIdentification` instead, since that check comes before the address is written. I think this is right, because a party that nothing identifies is the more basic fault. Parties with a usable name or identification keep their errors, as the limit of 70 characters and the passing on of the address error are untouched.

The comments need care as well. The file's opening comment says that stored text is sanitised before it is tested, which is not true of the identification today. It should now say that a name or an identification of which nothing is left counts as absent. The comment above the refusal, that an identification alone is enough, stays true, but only together with the explanation of what counts as one. The comment on the loop should mention that empty texts are already gone by then.

Tests should pin down the refusal of a nameless party for each of the four kinds with an empty text, and for an empty `texts` list. They should also check that a named party with such an identification succeeds and has no "Id" child. A list with an empty entry between two filled ones should give two "Othr" elements in the stored order. A date of birth with an empty first text and a filled second one should count as absent. Finally, a nameless party with a filled BIC must still be written without "Nm", so that the stricter check does not refuse too much.

@@ -3,8 +3,9 @@
  * A party draws on the address and identification writers and passes an address failure on
  * unchanged; the account writer stands alone and is used for the accounts of a payment block.
  * Stored text is sanitised before it is tested or measured, so the checks see what the file would
- * hold. The writers keep no state, and a failure drops the element begun so far, so a caller
- * receives either a finished element or an error.
+ * hold: a name or an identification of which nothing is left counts as absent. The writers keep no
+ * state, and a failure drops the element begun so far, so a caller receives either a finished
+ * element or an error.
  */
 #include "iso20022parties.h"
 
@@ -45,6 +46,32 @@
     return written;
 }
 
+// A party has one BIC or one date of birth, but any number of other identifications.
+bool takesOneText(IdentificationInformation::Kind kind)
+{
+    using Kind = IdentificationInformation::Kind;
+    return kind == Kind::companyBIC || kind == Kind::privateDateOfBirth;
+}
+
+// The texts of an identification that reach the file, sanitised and in list order. A text that
+// sanitises to nothing would become an empty element, so it is left out. An empty list means that
+// the identification identifies nobody.
+QStringList writtenTexts(const IdentificationInformation &identification)
+{
+    // Where one text is taken, it is the first as stored: a filled text behind an empty one does
+    // not move up, as nothing says that it is the BIC or the date. `mid` also takes an empty list.
+    const QStringList candidates = takesOneText(identification.kind)
+        ? identification.texts.mid(0, 1)
+        : identification.texts;
+    QStringList written;
+    for (const QString &candidate : candidates) {
+        const QString text = sanitizedPaymentText(candidate);
+        if (!text.isEmpty())
+            written.append(text);
+    }
+    return written;
+}
+
 } // namespace
 
 platform::Expected<XMLElement, Error>
@@ -53,8 +80,12 @@
     const PaymentUser &party = model.information;
     // An empty "Nm" breaks the schema, so a name that sanitises to nothing counts as none.
     const QString name = sanitizedPaymentText(party.name.value_or(QString()));
+    // The same goes for the identification: one without any text left would be written as an "Id"
+    // that names nobody, so it counts as none, too.
+    const bool identified =
+        party.identification && !writtenTexts(*party.identification).isEmpty();
     // An identification alone is enough: such a party is written without "Nm".
-    if (name.isEmpty() && !party.identification)
+    if (name.isEmpty() && !identified)
         return platform::Unexpected(Error::notExistUserNameAndIdentification);
     // The limit applies to the sanitised name: 70 characters pass, 71 are refused rather than cut.
     if (characterCount(name) > 70)
@@ -74,7 +105,8 @@
             return platform::Unexpected(address.error());
         element.append(std::move(*address));
     }
-    if (party.identification)
+    // A named party whose identification has no text left goes without "Id".
+    if (identified)
         element.append(Identification().serialize(*party.identification));
     return element;
 }
@@ -160,9 +192,12 @@
     // `append` hands back the child inside `element`, so what is added to `holder` below lands in
     // the finished tree.
     XMLElement &holder = element.append(XMLElement(isCompany ? u"OrgId"_s : u"PrvtId"_s));
-    // `value(0)` gives an empty text for an empty list, where `at(0)` would be out of range. A BIC
-    // or date of birth uses this first text and ignores further ones.
-    const QString first = sanitizedPaymentText(identification.texts.value(0));
+    // Sanitised and without empty texts; for a BIC or date of birth at most the first stored text,
+    // as further ones are ignored.
+    const QStringList texts = writtenTexts(identification);
+    // `value(0)` gives an empty text for an empty list, where `at(0)` would be out of range. The
+    // party writer does not come here with an empty list: it leaves "Id" out instead.
+    const QString first = texts.value(0);
     switch (identification.kind) {
     case Kind::companyBIC:
         holder.append(u"BICOrBEI"_s, first);
@@ -173,9 +208,10 @@
     case Kind::companyOther:
     case Kind::privateOther:
         // Each text gets an "Othr" of its own, in list order, so one party can carry several
-        // identifications.
-        for (const QString &text : identification.texts)
-            holder.append(XMLElement(u"Othr"_s)).append(u"Id"_s, sanitizedPaymentText(text));
+        // identifications. Empty texts are gone from the list already, so no "Othr" has an empty
+        // "Id".
+        for (const QString &text : texts)
+            holder.append(XMLElement(u"Othr"_s)).append(u"Id"_s, text);
         break;
     }
     return element;
